The list of alternate names on the certificate domain page can only be filled one cell at a time, and only in the rows it already has. Once those are used up, there is no way to enter another name, and a list copied from elsewhere has to be typed in name by name. A user should be able to paste several names into the list at once with the usual paste keys, without losing or repeating names already there. After a paste or a finished entry, a blank row should remain at the end for the next name. The page should mention the paste key.

The SAN grid is a list view with editable labels, and the page handles two things for it. A click or double click on a row opens that row's label, and the end of an edit is answered with TRUE or FALSE through DWLP_MSGRESULT. Neither branch creates a row. A click with iItem at -1, which is a click below the last row, opens nothing.

The number of names is therefore bounded by the rows the form was loaded with. The page opens with one blank row per kept name plus nine, which is enough for a small server but not for a host with a dozen aliases. Key presses in the grid also go unanswered, because LVN_KEYDOWN falls through to the final return FALSE. A copied list of names can therefore only be taken over cell by cell.

I want two behaviours that together remove the limit: a paste that takes a whole list, and a blank last row that comes back whenever the last one gets used. An "Add row" button would also lift the limit, but it needs a control id of its own and still leaves the user typing every name. A row that appears by itself needs no new control, and a paste command is what people try first when they have a list.

The clipboard text needs splitting. SplitDelimited already exists for the stored form of the list, but it is described as splitting at commas and unquoted spaces, with quoting rules, and says nothing about line breaks or semicolons. Copied lists usually have one name a line, so I prefer a small splitter of my own, NamesIn, which treats blanks, tabs, line ends, commas and semicolons as separators. Runs of separators yield no empty names, and a host name or address contains none of these characters.

Names go into blank rows first, from the top, and only then into further rows. Starting at the selected row and overwriting what follows would be closer to a spreadsheet, but it could silently destroy names. A name that already stands in the list, compared exactly, is skipped, so pasting the same list twice changes nothing. I leave differences in case alone here, since normalising names is the job of the certificate rules and not of the grid.

Take a grid with the three rows "a.test", "" and "", and a clipboard holding "a.test, b.test", a line break and "c.test;d.test". Today, Ctrl+V in the grid reaches the page as an LVN_KEYDOWN that returns FALSE, and the rows stay as they are. With the new handling, NamesIn gives four names. "a.test" is skipped, "b.test" and "c.test" take the two blank rows, "d.test" gets a fourth row, and a blank fifth row follows. The grid then scrolls so that "d.test" is in view.

The second case is typing by hand. Suppose the last row is the only blank one and the user types "x.test" into it. At present the edit is accepted and no blank row is left. Afterwards the same edit is accepted with the same answer, and a new blank row appears below it. If the user empties the last cell instead, or cancels while it is blank, the list already ends with a blank row and nothing is added.

The growth should not happen inside LVN_ENDLABELEDITW itself. The list view stores the new text only after it has the answer, so reading the rows there would still give the old text, and changing the rows while the control is finishing an edit is asking for trouble. I post a private message, kSanEdited, to the grid's parent dialog instead, in the same WM_APP range as kJobFinished, and look at the rows when it arrives.

There is a subtle ordering problem with that. The user can end one edit by clicking another cell, and the new label may already be open when the posted message is handled. Changing the rows at that moment could close the cell that has just been opened. I therefore check ListView_GetEditControl first and do nothing while an edit is under way. Because the message is posted at the end of each edit, cancelled ones included, the next one catches up.

Paste keys in an open cell belong to that cell's edit control, so the grid's handler sees them only when no cell is open. Since a single click opens a cell at once, this is easy to miss, and I put a short label under the grid that says so. The grid spans y 16 to 186, so a label at 188 that is 18 units high ends at 206, which should fit the page. Shift+Insert works as well as Ctrl+V, because Windows edit controls accept both. The label mentions just the more common one.

Clipboard access can fail, for instance while another program holds it open, or the clipboard may hold a picture. In these cases the text is empty, NamesIn returns no names, and the grid is left untouched. I see no need for a message box, as edit controls stay silent in the same situation. The clipboard is opened just long enough to copy the text, and it is closed before any row changes.

The rows go through SanRows and SetSanRows, which the page probably uses for reading and showing the form already, so saving and certificate creation should pick up the added names without further work. Extra blank rows are harmless, because empty rows are skipped when the names are used. A test should put a mixed list on the clipboard, send the paste key to the grid, and check the order, the skipped duplicate and the trailing blank row. Another should end an edit in the last row, let the posted message run, and expect exactly one more row, while DWLP_MSGRESULT keeps its present values for accepted and cancelled edits.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,9 @@
 // system messages or with those of the standard controls. StartJob hands it to the job and
 // OnMessage answers it with JobDone.
 constexpr UINT kJobFinished = WM_APP + 40;
+// Tells the domain tab that the editing of a SAN cell has ended. It is posted, since the list view
+// stores the new text only after its notification has been answered.
+constexpr UINT kSanEdited = WM_APP + 41;
 constexpr COLORREF kRed = RGB(0xFF, 0, 0), kYellow = RGB(0xFF, 0xFF, 0);
 // The NULs inside the text separate captions from patterns. The literal ends in one written NUL
 // and the compiler adds another, which together make the double NUL that FilterText looks for;
@@ -124,6 +128,8 @@
   form.Control(WC_LISTVIEWW, P::kSanGrid, 296, 16, 220, 170,
                WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS |
                    LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_GROUP);
+  form.Label(L"Ctrl+V adds copied names to the list when no cell is open for typing.", 296, 188,
+             220, 18);
 }
 
 void BuildPropertiesPage(ui::Form& form) {
@@ -223,6 +229,60 @@
 }
 
 std::string EditText(HWND edit) { return WideToUtf8(ui::WindowText(edit)); }
+
+// The two usual key combinations for pasting.
+bool IsPasteKey(WORD key) {
+  return (key == 'V' && GetKeyState(VK_CONTROL) < 0) ||
+         (key == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
+}
+
+// Empty when the clipboard holds no text or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* content = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = content;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The names of a copied list, whether it stands one a line or in one line. Separators in a row
+// count as one, so no name is empty.
+std::vector<std::string> NamesIn(std::wstring_view text) {
+  constexpr std::wstring_view separators = L" \t\r\n,;";
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    names.push_back(WideToUtf8(text.substr(start, end - start)));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Fills the blank rows from the top and then adds rows; a name already listed is passed over.
+void AddNames(std::vector<std::string>& rows, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(rows.begin(), rows.end(), name) != rows.end()) continue;
+    const auto blank = std::find(rows.begin(), rows.end(), std::string());
+    if (blank != rows.end()) {
+      *blank = name;
+    } else {
+      rows.push_back(name);
+    }
+  }
+}
+
+// Leaves a blank row at the end for the next name; true when it had to be added.
+bool EndWithBlankRow(std::vector<std::string>& rows) {
+  if (!rows.empty() && rows.back().empty()) return false;
+  rows.emplace_back();
+  return true;
+}
 
 // The log's memos take each message the same way.
 void AppendTo(HWND memo, const std::string& message) {
@@ -1020,6 +1080,19 @@
         if (item.iItem >= 0) ListView_EditLabel(header.hwndFrom, item.iItem);
         return TRUE;
       }
+      if (header.code == LVN_KEYDOWN) {
+        // Comes only while no cell is open: an open cell's edit field takes the keys itself.
+        if (!IsPasteKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) return FALSE;
+        const std::vector<std::string> names = NamesIn(ClipboardText(header.hwndFrom));
+        if (names.empty()) return TRUE;
+        std::vector<std::string> rows = SanRows();
+        AddNames(rows, names);
+        EndWithBlankRow(rows);
+        SetSanRows(rows);
+        const auto last = std::find(rows.begin(), rows.end(), names.back());
+        ListView_EnsureVisible(header.hwndFrom, static_cast<int>(last - rows.begin()), FALSE);
+        return TRUE;
+      }
       if (header.code == LVN_ENDLABELEDITW) {
         // The answer must go through DWLP_MSGRESULT, since the value a dialog procedure returns
         // just says that the message was handled. A null text means that the editing was
@@ -1029,9 +1102,19 @@
         // A cell left empty is fine: empty rows are skipped when the names are used.
         SetWindowLongPtrW(GetParent(header.hwndFrom), DWLP_MSGRESULT,
                           edit.item.pszText ? TRUE : FALSE);
+        // Posted after a cancelled editing too, which may have held up an earlier message.
+        PostMessageW(GetParent(header.hwndFrom), kSanEdited, 0, 0);
         return TRUE;
       }
       return FALSE;
+    }
+    case kSanEdited: {
+      // A click on another cell may have opened it already, and a change of the rows could close
+      // it again. The end of that editing posts this message anew.
+      if (ListView_GetEditControl(Control(kSanGrid))) return TRUE;
+      std::vector<std::string> rows = SanRows();
+      if (EndWithBlankRow(rows)) SetSanRows(rows);
+      return TRUE;
     }
     // Read-only edit fields send this message as labels do, so the memos and the log are coloured
     // here as well. The brush is returned directly, which dialog procedures may do for colour
